LoadNow and ActivatePending each carry their own copy of the steps that replace the loaded scenes with a new one. The order of those steps matters: a bad file must leave the old scenes running, and the survivors must stay. A later fix to one copy could miss the other. Both ways of loading should follow one definition of that sequence. The repeated joining of a load's worker thread should be stated once too, and load and unload operations created without the workaround for a private constructor that does not exist. Results, errors and order must stay as they are.

The sequence that replaces the loaded scenes exists twice. LoadNow takes the list from Loaded, calls Build, unloads every scene in the list except the survivors, sets active_ and calls Activate on the new scene. ActivatePending does the same five things inside a try block, with its own comment on why the build comes first. The two copies agree today, so this is not a bug, but nothing makes them stay in agreement.

The order is what makes the duplication risky. The list has to be taken before Build, because Build adds the new scene and the loop would otherwise unload it. The loop has to come after Build, because a build that throws must leave the old scenes running. The new scene has to be active before Activate runs, since components that start at that point may ask for the active scene. Someone who adjusts one copy has to know all of this and remember that there is a second copy.

Both paths matter to the program. Two of the benches and the soak tool start with LoadNow(0), while the application controller goes through LoadAsync and the runtime calls ActivatePending. A divergence would therefore show up as a scene that behaves one way at start-up and another way after a transition, which is unpleasant to track down.

The natural home for the sequence would be a private member of SceneSystem, but that means changing the header for something that no other file needs. A function template in an unnamed namespace does the job within this file. Loaded, Survivors, Unload, SetActive and Scene::Activate are all public, so ReplaceLoaded can call them through a SceneSystem reference. Only Build and the operation's prepared scene are private, so the caller passes the build step as a lambda, which is written inside a member function and so has the access it needs.

I considered having LoadNow queue an operation and then call ActivatePending, which would also leave a single copy. That would change behaviour, because the queue runs in order: a load held back by its caller would block the start-up load, and earlier entries would be finished as a side effect. LoadNow also reports failure by throwing, whereas the queue records it as text. Sharing only the replacement steps avoids all of that.

The check for a failed read can move into the shared function as well. LoadNow already throws a std::runtime_error when error_ is not empty. ActivatePending instead copies the error and skips the build when the copy is not empty, which is why its load branch has a try block nested inside an if. If ReplaceLoaded throws for a failed read, both callers see one kind of failure, and ActivatePending needs one try block that covers the read and the build.

Take an operation whose read failed with the text "bad header". Under the present lines LoadNow throws a runtime_error with that text, and ActivatePending ends up with error equal to "bad header" without calling Build. Under the new lines ReplaceLoaded throws the runtime_error before it lists or builds anything. LoadNow lets it pass to its caller, and ActivatePending catches it and reads "bad header" back from what(). The block that follows then stores the same text in error_ under the mutex.

For a successful load, suppose scene A is loaded and index 1 is requested. The list is A followed by the survivors. Build makes scene B, the loop unloads A and passes over the survivors, B becomes the active scene, and B is activated. The present and the new lines give exactly that order. If Build throws instead, the list has been taken but the loop has not begun, so A is still loaded and still active in both versions.

I keep the local error string in ActivatePending instead of writing to error_ directly in the catch clause. An exception from the build whose what() is empty leaves error empty today, so the block that records a failure is not entered. Recording in the catch clause would change that odd case. Exceptions that do not derive from std::exception still escape ActivatePending, because the catch clause accepts the same type as before.

LoadNow used to read error_ directly, and now the read goes through Error(), which takes the operation's mutex. The operation is local to LoadNow and Prepare has already returned on the same thread, so the lock is uncontended. ActivatePending already called Error(), and it still joins the worker first. Neither caller holds the mutex when it enters ReplaceLoaded, so there is no risk of locking it twice.

The thread join is a smaller repetition. The destructor of SceneLoadOperation, the destructor of SceneSystem and ActivatePending each test joinable() and then call join(). JoinWorker takes the std::thread by reference and does both, so it needs no access to the operation itself. Each of the three places keeps its comment, because the reasons differ: one avoids destroying a joinable thread, one protects members that the worker reads, and one covers a worker still returning from Prepare.

LoadAsync and UnloadAsync both say that the constructor is private to the scene system and so create the operation with a bare new and a NOLINT marker. SceneLoadOperation declares no constructor at all, so its implicit default constructor is public, and its destructor is public too. std::make_shared therefore works, and it drops a comment that is simply wrong. The only difference is that the object and its control block share one allocation, which callers holding a shared_ptr do not notice.

Lifetimes deserve a look because the build step is now a lambda that captures by reference. In LoadNow it refers to the local operation and to index, and in ActivatePending to the local shared_ptr copy. ReplaceLoaded calls the lambda before it returns and never stores it, so those references cannot dangle. The copy in ActivatePending also keeps the operation alive if Activate causes another load to be queued.

A test should pin down that the two paths agree. With a source whose build throws, LoadNow should throw, while LoadAsync followed by ActivatePending should finish with the same text in Error(), and in both cases the old scene should still be loaded and active. With a good source, the old scene should be gone, the new one active, and an object in the survivors' scene still alive. Running the asynchronous case with synchronous prepare on and off would also exercise the join with and without a worker. These checks should hold before and after the change, since no outcome is meant to differ.

@@ -17,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// Waits for a worker to end. Does nothing when none was started or it was joined before.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// Puts the scene read by `op` in place of the loaded ones and returns it; `build` makes the scene
+// and its objects. Throws when the read or the build failed. Both ways of loading come through
+// here, so that they replace scenes in the same order.
+template <class BuildFn>
+Scene* ReplaceLoaded(SceneSystem& scenes, const SceneLoadOperation& op, const BuildFn& build) {
+  const std::string error = op.Error();
+  if (!error.empty()) throw std::runtime_error(error);
+  // Listed before the build adds the new scene, so the loop below does not unload it. A failed
+  // read or build throws before that loop and leaves the old scenes running.
+  const std::vector<Scene*> old = scenes.Loaded();
+  Scene* scene = build();
+  for (Scene* s : old)
+    if (s != &scenes.Survivors()) scenes.Unload(s);
+  // Active before its components start, as they may ask for the active scene.
+  scenes.SetActive(scene);
+  scene->Activate();
+  return scene;
+}
+
+}  // namespace
+
 float SceneLoadOperation::Progress() const {
   // 0 while reading, 0.9 while waiting for ActivatePending, and 1 once finished, even when the
   // load failed.
@@ -31,7 +59,7 @@
 
 SceneLoadOperation::~SceneLoadOperation() {
   // Destroying a std::thread that is still joinable ends the program.
-  if (worker_.joinable()) worker_.join();
+  JoinWorker(worker_);
 }
 
 SceneSystem::SceneSystem(SceneHost& host)
@@ -41,8 +69,7 @@
 
 SceneSystem::~SceneSystem() {
   // Workers read buildList_ and source_ through `this`, so they must finish before the members go.
-  for (auto& op : pending_)
-    if (op->worker_.joinable()) op->worker_.join();
+  for (auto& op : pending_) JoinWorker(op->worker_);
 }
 
 Scene* SceneSystem::Active() const { return active_; }
@@ -129,21 +156,11 @@
   SceneLoadOperation op;
   op.buildIndex_ = index;
   Prepare(op);
-  if (!op.error_.empty()) throw std::runtime_error(op.error_);
-  // Listed before Build adds the new scene, so the loop below does not unload it. A failed read or
-  // build throws before that loop and leaves the old scenes running.
-  std::vector<Scene*> old = Loaded();
-  Scene* scene = Build(*op.prepared, index);
-  for (Scene* s : old)
-    if (s != survivors_.get()) Unload(s);
-  active_ = scene;
-  scene->Activate();
-  return scene;
+  return ReplaceLoaded(*this, op, [&] { return Build(*op.prepared, index); });
 }
 
 std::shared_ptr<SceneLoadOperation> SceneSystem::LoadAsync(int index) {
-  // The constructor is private to the scene system: no make_shared.
-  auto op = std::shared_ptr<SceneLoadOperation>(new SceneLoadOperation());  // NOLINT
+  auto op = std::make_shared<SceneLoadOperation>();
   op->buildIndex_ = index;
   if (synchronous_) {
     Prepare(*op);
@@ -157,8 +174,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneSystem::UnloadAsync(int index) {
-  // The constructor is private to the scene system: no make_shared.
-  auto op = std::shared_ptr<SceneLoadOperation>(new SceneLoadOperation());  // NOLINT
+  auto op = std::make_shared<SceneLoadOperation>();
   op->buildIndex_ = index;
   op->unload_ = true;
   // There is nothing to read, so it is ready as soon as its turn comes.
@@ -179,20 +195,13 @@
     } else {
       if (!op->allowActivation_) return;
       // The worker may still be returning from Prepare after setting prepared_.
-      if (op->worker_.joinable()) op->worker_.join();
-      std::string error = op->Error();
-      if (error.empty()) {
-        try {
-          // Built before the old scenes go, so a bad file leaves them running.
-          std::vector<Scene*> old = Loaded();
-          Scene* scene = Build(*op->prepared, op->buildIndex_);
-          for (Scene* s : old)
-            if (s != survivors_.get()) Unload(s);
-          active_ = scene;
-          scene->Activate();
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
+      JoinWorker(op->worker_);
+      std::string error;
+      try {
+        ReplaceLoaded(*this, *op, [&] { return Build(*op->prepared, op->buildIndex_); });
+      } catch (const std::exception& e) {
+        // A failed read arrives here as well as a failed build.
+        error = e.what();
       }
       if (!error.empty()) {
         std::lock_guard lock(op->mutex_);
